The conflict-name tests check that an ambiguous name such as `my_file_my_pc_…_Conflict.txt` is split at the original that is present. They say nothing about which split wins when several originals are present, or when none is. The folder walk is not checked on an ambiguous name either, so an original in another folder could decide the split unnoticed. Please cover these situations, including an ambiguous name that has a counter and no extension. A wrong split shows the user the wrong computer and points them to the wrong original.

A conflict name puts the stem, the computer name, the time and the reason together with "_" between them. Since a stem and a computer name may both hold "_", the text before the time can have several valid readings. The declared rule of `ParseConflictName` is that candidates are tried from the shortest computer name on, that the first one whose original exists wins, and that the shortest computer name is used when no original exists. The tests should hold the parser to that whole rule.

Today the case table has two ambiguous rows, both for `my_file.txt`, one with computer `my_pc` and one with `pc`. In each of them the present set holds exactly one name, the right original. A parser that tried the longest computer name first would pass both rows, because only one split has an original to find. The order of the search is therefore not pinned, and neither is the fallback for an ambiguous name with no original. The opening comment has the same gap: it mentions only the split that has an original beside it.

The fallback fits the existing table. A row with original `my_file.txt`, computer `pc` and an empty present set gives the text `my_file_pc` before the time. The shortest computer name is `pc`, so the row reads back exactly what `CandidateName` was given. It also agrees with the table's rule that `original_exists` is true exactly when the present set is non-empty. With `my_pc` as the computer, the same empty set would not read back, because the parser would rightly answer `pc`; that is why the row uses the short name.

I also want a row for `my_file` and `my_pc` with counter 3 and no extension. There the counter follows one more "_" at the very end of the name, and nothing after a dot marks where the suffix stops. The expected result is still `my_file`, `my_pc` and 3, because `my_file` is present.

The case of several originals does not fit that table. Its rows are built from the original and computer that they expect back, and its `original_exists` check relies on the present set holding the original. A decoy in a set would blur that meaning. A separate test is clearer: it fixes one name, `my_file_my_pc_Dec-13-101500-2026_Conflict.txt`, and varies only the siblings. The text before the time has three "_", so there are three splits, with computers `pc`, `my_pc` and `file_my_pc`.

With `my_file_my.txt`, `my_file.txt` and `my.txt` all present, the answer must be `pc`. With only the last two, it must be `my_pc`, and with `my.txt` alone it must be `file_my_pc`. For the fallback I use a set that holds only `other.txt`, not an empty one, so that an unrelated sibling is shown to have no influence. The expected result is then `my_file_my.txt` with computer `pc` and `original_exists` false. Each expectation is written out in its row, so the test does not work out its answer with the same logic that it checks.

The parser only sees a callback, so the walk needs a check of its own: its callback has to ask about names beside the copy. I place the ambiguous copy in `sub` next to `my_file.txt`, and put `my_file_my.txt` in the root as a decoy. If the lookup went to the root, the shorter computer name `pc` would win and the original would come back as `/sub/my_file_my.txt`. The right result is `/sub/my_file.txt` with computer `my_pc`. This test has a temporary folder of its own, so it can require exactly one copy and does not depend on the sort order.

All of this follows from the declared behaviour, so I expect the program to need no change. No existing check is dropped or loosened. The opening comment should also state the full rule, so that a reader knows why an ambiguous name has one right answer. `std::set`, `std::filesystem` and `TempDir` cover everything the new cases need, so no further include is required.

@@ -1,6 +1,8 @@
 // Conflict names read back into their parts: every name the daemon's own
 // renaming makes is recognised, with the split between stem and computer
-// that has an original beside it, and nothing else is taken for one.
+// that has an original beside it (the shortest such computer name, or the
+// shortest of all when no original is there), and nothing else is taken for
+// one.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -43,6 +45,9 @@
         // Both hold "_": the split is the one whose original is there.
         {"my_file.txt", "my_pc", conflict::kConflict, 0, {"my_file.txt"}},
         {"my_file.txt", "pc", conflict::kConflict, 0, {"my_file.txt"}},
+        {"my_file", "my_pc", conflict::kWhiteSpaceConflict, 3, {"my_file"}},
+        // Without an original the shortest computer name is taken.
+        {"my_file.txt", "pc", conflict::kConflict, 0, {}},
         {"a", "", conflict::kConflict, 0, {"a"}},
     };
     // original_exists must be true exactly when the present set is non-empty, because every
@@ -61,6 +66,31 @@
         EXPECT_EQ(copy->time, time) << name;
         EXPECT_EQ(copy->reason, c.reason) << name;
         EXPECT_EQ(copy->counter, c.counter) << name;
+    }
+}
+
+// One name that can be split in three ways, read with different names beside it: the shortest
+// computer name whose original is there wins, and the shortest of all when no original is.
+TEST(ConflictCopiesTest, TheShortestComputerNameWithAnOriginalIsTaken) {
+    const std::string name = "my_file_my_pc_Dec-13-101500-2026_Conflict.txt";
+    struct Case {
+        std::set<std::string> present;  // the names beside the copy
+        std::string original;
+        std::string computer;
+        bool original_exists;
+    } cases[] = {
+        {{"my_file_my.txt", "my_file.txt", "my.txt"}, "my_file_my.txt", "pc", true},
+        {{"my_file.txt", "my.txt"}, "my_file.txt", "my_pc", true},
+        {{"my.txt"}, "my.txt", "file_my_pc", true},
+        {{"other.txt"}, "my_file_my.txt", "pc", false},
+    };
+    for (const Case& c : cases) {
+        auto exists = [&](const std::string& sibling) { return c.present.count(sibling) != 0; };
+        std::optional<ConflictCopy> copy = ParseConflictName(name, exists);
+        ASSERT_TRUE(copy.has_value()) << c.computer;
+        EXPECT_EQ(copy->original, c.original);
+        EXPECT_EQ(copy->computer, c.computer);
+        EXPECT_EQ(copy->original_exists, c.original_exists) << c.original;
     }
 }
 
@@ -122,5 +152,25 @@
     EXPECT_NE(error.find("cannot read "), std::string::npos) << error;
 }
 
+// Originals are looked up beside the copy: the name in the root would fit a shorter computer name,
+// but it must not decide how the copy in the sub-folder is split.
+TEST(ConflictCopiesTest, TheWalkSplitsANameByTheOriginalInTheSameFolder) {
+    TempDir dir;
+    const std::string name = "my_file_my_pc_Dec-13-101500-2026_Conflict.txt";
+    std::filesystem::create_directories(dir.file("sub"));
+    dir.write("my_file_my.txt", "");
+    dir.write("sub/my_file.txt", "");
+    dir.write("sub/" + name, "");
+
+    std::vector<ConflictCopy> copies;
+    std::string error;
+    ASSERT_TRUE(FindConflictCopies(dir.path().string(), copies, error)) << error;
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].path, "/sub/" + name);
+    EXPECT_EQ(copies[0].original, "/sub/my_file.txt");
+    EXPECT_TRUE(copies[0].original_exists);
+    EXPECT_EQ(copies[0].computer, "my_pc");
+}
+
 }  // namespace
 }  // namespace ctl
